The typing test commits a percentage with Enter but checks only the raw value and the signal, so a field left showing the bare typed digits would pass. Each typed case should also pin down the text the user sees after Enter, with its decimal and percent sign.

The typing test enters a text, commits it, and then checks `rawValue()` and the `valueChanged` signal. What the field reads afterwards is not checked there. That text is half of what the user gets from typing: someone who enters 50 expects the field to settle on 50.0%, in the same form as any other value. If the control converted correctly but left the typed digits in place, this test would not notice.

I want the expected text as a column in the data table, next to the typed text, so that each row reads as "this goes in, this is shown, this is stored". I could derive the expected string from `raw` with `SpinBoxSlider::percentFromRaw`, but then an error in that conversion could affect both sides of the comparison. Literal strings avoid this and are easier to read. The check uses `text()`, which includes the suffix, and it follows the raw value check so that a conversion error is reported first.

For the row "50", the present checks accept raw 2048 whether the field reads "50" or "50.0%". With the new column, only "50.0%" passes. For "24.4", the stored raw value is 999, and 999 of 4096 is about 24.39 %, so the field must read "24.4%". The small values deserve the same care: "0.1" is stored as raw 4, which is about 0.098 %, and must still show as "0.1%". Its negative counterpart must show "-0.1%" and keep its sign.

The control should already satisfy all of this. `SpinBoxSlider` derives from `QDoubleSpinBox`, which rewrites its line edit when Return commits the text, and the header declares an override of `textFromValue`. The '.' in the expected strings depends on the default locale being C, which the test class probably sets up before its cases run. The number of signals and their argument stay checked as they are.

@@ -122,22 +122,24 @@
     {
         QTest::addColumn<int>("minimum");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("raw");
-        QTest::newRow("50") << 0 << "50" << 2048;
-        // 4096 * 0.1 / 100 = 4.096, which rounds to 4.
-        QTest::newRow("0.1") << 0 << "0.1" << 4;
-        QTest::newRow("100") << 0 << "100" << 4096;
-        QTest::newRow("-25") << -4096 << "-25" << -1024;
-        QTest::newRow("-0.1") << -4096 << "-0.1" << -4;
+        QTest::newRow("50") << 0 << "50" << "50.0%" << 2048;
+        // 4096 * 0.1 / 100 = 4.096, which rounds to 4; raw 4 is 0.098 %, shown as 0.1%.
+        QTest::newRow("0.1") << 0 << "0.1" << "0.1%" << 4;
+        QTest::newRow("100") << 0 << "100" << "100.0%" << 4096;
+        QTest::newRow("-25") << -4096 << "-25" << "-25.0%" << -1024;
+        QTest::newRow("-0.1") << -4096 << "-0.1" << "-0.1%" << -4;
         // 4096 * 24.4 / 100 = 999.42, which rounds to 999; in sameValueEmitsOnce, raw 1000 stays
         // 1000 because it was set, not typed.
-        QTest::newRow("24.4") << 0 << "24.4" << 999;
+        QTest::newRow("24.4") << 0 << "24.4" << "24.4%" << 999;
     }
 
     void typing()
     {
         QFETCH(int, minimum);
         QFETCH(QString, text);
+        QFETCH(QString, shown);
         QFETCH(int, raw);
         QWidget window;
         auto *spin = new SpinBoxSlider(&window);
@@ -147,6 +149,9 @@
         QSignalSpy changed(spin, &SpinBoxSlider::valueChanged);
         type(spin, text);
         QCOMPARE(spin->rawValue(), raw);
+        // Enter also tidies the field: the bare number typed gains its decimal and the percent
+        // sign.
+        QCOMPARE(spin->text(), shown);
         // Only the complete number is an edit, not the digits on the way.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toInt(), raw);
